Let a decoded sound in the web page report its end and be passed over cheaply. Today `Take()` on such a sound always claims the full count, because the source only knows how to fill the rest of a block with the zero line. A caller therefore cannot tell the sound's last samples from the silence after them. `Skip()` has no seek either, although the signal interface promises one for sound files. `Take()` and `Skip()` should return fewer samples once an unlooped sound runs out, and the cost of `Skip()` should not grow with its count. Looped sounds never end, and `Next()` keeps its output.

The signal interface offers three ways to move through a source. `Next()` always fills the block, `Take()` stops at the source's end and says how many samples it gave, and `Skip()` moves on without giving samples. For a sound file the interface states that `Skip()` is a seek whose cost does not depend on the count. The page's decoded sound implements `Next()` but neither of the other two, so it gets whatever the base class does.

The default `Take()` calls `Next()` and returns `count`. That is right for a generator, which has no end, but wrong here. When `next_index` reaches the size of an unlooped sound, `Next()` writes `SignalZeroLine` over the rest of the block and returns nothing, so the information that the sound ended is lost inside it. The default `Skip()` makes the samples and drops them, which is wasted work when the whole sound already lies in a vector.

Take an unlooped sound of 10 samples and a call to `Take()` with a count of 16. At present it writes the 10 samples and then 6 bytes of 128, and it returns 16. A second call writes 16 more bytes of 128 and returns 16 again, so a caller that reads until it gets a short count never stops. With the new code the first call returns 10 and leaves the last 6 bytes of the block alone, and the second call returns 0.

The cause is that copying and padding sit in one loop. I separate them: a private helper, `CopySamples()`, copies what the sound has, moves `next_index` past it and returns how much that was. `Next()` becomes that copy followed by a fill with the zero line for whatever is missing. `Take()` is the same copy without the fill.

I could have `Take()` compute the remaining length first and then call `Next()` with the smaller count. That would work, but `next_index` currently keeps growing past the size as silence is written, so the subtraction would need its own guard, and so would the one in `Skip()`. Separating the copy from the padding gives each method one clear job.

I also change what `next_index` means. It is now a running count of every sample given, reduced modulo the size on each pass of the loop. I make it a position within the sound, between 0 and the size inclusive. An unlooped sound stays at the size once it has ended, and a looped one returns to 0 when it needs another sample.

This matters most for `Skip()`, whose count is a `uint64_t` that the caller chooses freely. Adding a very large count to a running total could wrap around, and for a looped sound whose size is not a power of two the remainder would then be a wrong position. With a position bounded by the size, I reduce the count modulo the size before adding it, so the sum stays below twice the size.

For a looped sound of 10 samples with the position at 7, `Skip()` with a count of 25 gives 7 plus 5, modulo 10, which is 2. Reading 25 samples from position 7 ends at running index 32, whose remainder is also 2, so skipping and reading agree. The method returns 25. For the unlooped sound at position 7, the same call moves to 10 and returns 3, because only 3 samples are left.

The odd case is a looped sound with no samples at all. `Next()` gives silence for it today, and `EndSeconds()` returns infinity whenever `loop` is set. I keep that view: `Take()` on a looped sound goes through `Next()` and returns the full count, so an empty one yields silence without end. `Skip()` must not divide by zero there, so it leaves the position at 0 and still returns the count. Returning 0 instead would contradict `EndSeconds()`.

An empty sound that is not looped is simpler. Its position equals its size from the start, so `Take()` and `Skip()` return 0 at once, and `Next()` fills the block with the zero line as it does now. I guard the fill so that `memset` is called only when something is missing, which leaves a call with a count of 0 touching no memory, as before.

The output of `Next()` stays the same for every sequence of calls. The page fills its blocks through `Next()`, so what it plays is unaffected. What a caller can notice is the shorter count from `Take()`, the untouched end of its block, and a `Skip()` that returns at once with a count that stops at the sound's end. `SampleAt()` works from the time it is given and not from `next_index`, so I leave it alone.

`EndSeconds()` needs no change. For an unlooped sound it divides the number of samples by the rate, and the number of samples that `Take()` can give in total is now that same number. The comments do need attention: the one on the state speaks only of `Next()`, and the meaning of `next_index` deserves a line of its own, since the arithmetic in `Skip()` relies on its bound. The introduction at the top should also say that the end can be found and that skipping is a seek.

A test should compare `Take()` in uneven blocks with `Next()` on a twin source, check the short count at the end and the 0 after it, and check that `Next()` after the end still gives 128. For `Skip()` it should compare the samples that follow a skip with those that follow a read of the same length, looped and unlooped, including a count that lands exactly on the end. A very large count on a looped sound and an empty sound in both modes cover the remaining arithmetic.

@@ -1,7 +1,8 @@
 // file:PATH in the web page: the browser has decoded the sound and resampled it to the host's
 // rate already (the page cannot reach a sound library), and the page has put its first channel
 // into the page's file system at PATH as 32-bit little-endian floats, -1..1. Here the levels
-// become samples as a sound file's do, and the source plays them once (or looped).
+// become samples as a sound file's do, and the source plays them once (or looped). As the sound
+// lies in memory whole, its end is known from the start and a skip is only a change of position.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,11 +53,13 @@
   return true;
 }
 
-// The whole sound at the host's rate, and how far Next() has come.
+// The whole sound at the host's rate, and how far Next(), Take() and Skip() have come in it.
 struct DecodedSoundState {
   std::vector<uint8_t> samples;
   double rate = 0.0;
   bool loop = false;
+  // The position in `samples` of the next one to give, at most samples.size(): a sound played
+  // once stays there at its end, a looped one goes on from 0.
   uint64_t next_index = 0;
 };
 
@@ -76,21 +79,31 @@
   }
 
   void Next(uint8_t* out, size_t count) override {
+    const size_t copied = CopySamples(out, count);
+    if (copied < count) std::memset(out + copied, SignalZeroLine, count - copied);
+  }
+
+  // Leaves out[] alone from the sound's end on. A looped sound has no end: an empty one is
+  // silence for ever, as EndSeconds() says.
+  size_t Take(uint8_t* out, size_t count) override {
+    if (state_.loop) {
+      Next(out, count);
+      return count;
+    }
+    return CopySamples(out, count);
+  }
+
+  // A seek: the cost does not grow with `count`.
+  uint64_t Skip(uint64_t count) override {
     const uint64_t size = state_.samples.size();
-    while (count > 0) {
-      const uint64_t n = state_.next_index;
-      if (size == 0 || (n >= size && !state_.loop)) {
-        std::memset(out, SignalZeroLine, count);
-        state_.next_index += count;
-        return;
-      }
-      const uint64_t at = n % size;
-      const auto run = static_cast<size_t>(std::min<uint64_t>(count, size - at));
-      std::memcpy(out, state_.samples.data() + at, run);
-      out += run;
-      count -= run;
-      state_.next_index += run;
+    if (state_.loop) {
+      // The count is reduced first, so that the sum cannot overflow.
+      if (size > 0) state_.next_index = (state_.next_index + count % size) % size;
+      return count;
     }
+    const uint64_t passed = std::min<uint64_t>(count, size - state_.next_index);
+    state_.next_index += passed;
+    return passed;
   }
 
   double EndSeconds() const override {
@@ -99,6 +112,25 @@
   }
 
  private:
+  // Copies the next samples of the sound, at most `count`, and moves on past them: returns how
+  // many, fewer than `count` only when the sound has ended or is empty.
+  size_t CopySamples(uint8_t* out, size_t count) {
+    const uint64_t size = state_.samples.size();
+    size_t copied = 0;
+    while (copied < count) {
+      if (state_.next_index == size) {
+        if (!state_.loop || size == 0) break;
+        state_.next_index = 0;
+      }
+      const auto run =
+          static_cast<size_t>(std::min<uint64_t>(count - copied, size - state_.next_index));
+      std::memcpy(out + copied, state_.samples.data() + state_.next_index, run);
+      copied += run;
+      state_.next_index += run;
+    }
+    return copied;
+  }
+
   DecodedSoundState state_;
 };
 
